In the trade table test, every row copies the whole game state and then compares the untraded holdings one at a time. Make this per-row checking cheaper, so that the table stays cheap as rows are added, with every holding and price still checked exactly.

The body of the row loop is the only part of this test that repeats, so its cost grows with the table. Each row copies a full `GameState` into `before`, but the checks after the trade read only `stock_num` and `stock_cost` from it. The copy also carries the date, the loan and the `highname` string, which nothing here uses. The holdings are then checked in pieces: one `EXPECT_EQ` for the traded slot, and a loop that runs another for each of the other slots. With twelve stocks, that makes twelve assertions per row for one array.

I keep just the two arrays that the checks need. `prices_before` is a copy of `stock_cost`, and `expected_holdings` is a copy of `stock_num` with the traded slot set to `c.holdings_after`. Both are `game::PerStock`, so one array comparison covers all the holdings, in the same way that the prices are already compared. Keeping `before` and only merging the assertions would still copy the unused fields. The saving per row is small, since the trade itself and the streams probably cost more, but it comes without giving up any check.

Take a row that trades stock 3 from 0 shares to 8, so `slot` is 2. Today `stock_num[2]` is compared with 8, and eleven further assertions compare the other slots with 0. With the new lines, `expected_holdings` has 8 in slot 2 and 0 elsewhere, and a single assertion compares it with `stock_num`. If the 8 shares landed in slot 3 instead, today's code would report two failures, one for each wrong slot. The new code reports one failure that prints both arrays, which shows the misplaced shares directly.

The order matters: both arrays have to be copied before the trade runs, and `prices_before` also after the row's price is stored, otherwise the comparison would be against the wrong state. A refused trade needs no special handling, because its row gives the unchanged holdings as `holdings_after`. The checks of the result, the dialogue and the cash stay as they are.

@@ -128,9 +128,11 @@
     const std::size_t slot = c.stock - 1;
     state.stock_cost[slot] = c.price;
     state.stock_num[slot] = c.holdings;
-    // Copied after the row's values are set, so the checks below compare with the state just
-    // before the trade.
-    const game::GameState before = state;
+    // Copied after the row's values are set and before the trade: the prices as they stand, and
+    // the holdings with only the traded slot changed to what the row expects.
+    const game::PerStock prices_before = state.stock_cost;
+    game::PerStock expected_holdings = state.stock_num;
+    expected_holdings[slot] = c.holdings_after;
     std::istringstream in(c.typed);
     std::ostringstream out;
     FakePlatform platform(out);
@@ -145,15 +147,11 @@
     // Comparing the whole text also catches a prompt that is missing, repeated or out of order.
     EXPECT_EQ(out.str(), c.dialogue);
     EXPECT_EQ(state.money, c.money_after);
-    EXPECT_EQ(state.stock_num[slot], c.holdings_after);
-    // A trade booked to the wrong slot, such as a neighbour's, would show here.
-    for (std::size_t other = 0; other < market::STOCK_COUNT; ++other) {
-      if (other != slot) {
-        EXPECT_EQ(state.stock_num[other], before.stock_num[other]);
-      }
-    }
+    // Compares every slot at once, so a trade booked to the wrong one, such as a neighbour's,
+    // would show here too.
+    EXPECT_EQ(state.stock_num, expected_holdings);
     // Trading never moves a price, that of the traded stock included.
-    EXPECT_EQ(state.stock_cost, before.stock_cost);
+    EXPECT_EQ(state.stock_cost, prices_before);
   }
 }
 
